The main dialog's set-up code is harder to follow than the work it does. PreSubclassWindow mixes reading the platform type from the system with applying the style. OnInitDialog finds the task bar and works out the dialog's position in the middle of its other steps, with one branch subtracting three values to get a height. Please simplify this so that both functions read as a short sequence of steps, and the placement rule and the full-screen platform names can each be understood separately. Behaviour must stay the same: same styles, same window position and size, same CeDialogStyle signature.

PreSubclassWindow has one real job, which is to ask CeDialogStyle for a style and set it when it differs from the current one. Between the version check and that question it also declares a char buffer, calls SystemParametersInfo with SPI_GETPLATFORMTYPE and clears the buffer if the call fails. OnInitDialog has the same problem on a larger scale: between setting the icons and filling the client area with the tab view, it looks up the task bar, reads its rectangle and chooses between two MoveWindow calls.

The placement is the hardest part to read. One branch passes bar.top as the height. The other passes bar.bottom as the top edge, and its height is the screen height minus the caption height minus bar.bottom. That last subtraction is needed only because MoveWindow takes a width and a height. If the result is treated as a rectangle, the bottom edge in the second case is simply the screen height minus the caption height, and bar.bottom appears once, as the top edge.

So I want a small file-local function that takes the bar's rectangle and returns the dialog's area as a CRect, with a second one that fetches the bar's rectangle. CRect comes from the class library this dialog is already built on, and its Width and Height are plain subtractions, so they give back exactly the values MoveWindow gets today. OnInitDialog then needs a single MoveWindow call for both cases.

As an example, take a 240 by 320 screen with a caption height of 24. With a bar at (0, 0, 240, 26), the present code calls MoveWindow(0, 26, 240, 270), since 320 - 24 - 26 is 270. The new function returns (0, 26, 240, 296), whose height is again 270. With a bar at (0, 294, 240, 320), bar.top is not 0, so the present call is MoveWindow(0, 0, 240, 294), and the new area (0, 0, 240, 294) leads to the same call.

The case without a task bar must survive the move. Today the rectangle starts as all zeros and is filled only if FindWindow returns a handle, so a missing bar takes the second branch with bar.bottom equal to 0. The helper keeps that zero start, and on the same example screen the dialog still gets (0, 0, 240, 296). I keep the test as bar.top != 0 and do not try to detect a missing bar separately, because that would add a case with the same answer.

For the platform type, a helper that returns a std::string hides the buffer and its size from PreSubclassWindow. A failed read returns an empty string, which matches neither platform name, just as the cleared buffer does now. The string is a temporary in the call to CeDialogStyle, and c_str() stays valid until that full expression ends. CeDialogStyle returns a DWORD and keeps no pointer, so this is safe. The type is still read only after the version check has passed, because the helper is called below the early return.

In CeDialogStyle itself, I move the two strcmp calls into a predicate that says what the names have in common: these platforms get the full-screen style from version 5 on. The major >= 5 test stays in front of it, so the names are compared only for those versions, as now. For instance, version 5 with "PocketPC" still gives kFullScreenDialogStyle, while version 4.0 with the same name still returns the style passed in. I leave the version 3 and 4.1 rule alone, since its comment already explains the odd 4.0 case.

I considered changing CeDialogStyle to take a std::string or a string view, which would remove the c_str() call. However, the function is declared for use outside this source, and a test calls it directly with a version, a type and a style to keep. The const char* parameter therefore stays, and the new helpers live in the unnamed namespace, where no other source can come to depend on them. The only new include is <string>; <cstring> is still needed for strcmp.

The existing style checks should pass without any change, because the results for every version and type are the same. The placement depends on live system metrics and a real window lookup, so a test of it would have to go through the dialog. Such a test should cover a bar at the top, a bar at the bottom and no bar at all, and compare the window rectangle with the values worked out above. I would not export the placement function just for that.

@@ -6,6 +6,7 @@
 #include "receiver/handheld/ReceiverToolDlg.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/serial/setupapi.h"
 
@@ -20,14 +21,41 @@
 
 namespace {
 constexpr size_t kPlatformTypeSize = 260;
+
+// The platforms whose dialogs fill the screen without a caption from version 5 on.
+bool IsFullScreenPlatform(const char* platformType) {
+    return std::strcmp(platformType, "Smartphone") == 0 || std::strcmp(platformType, "PocketPC") == 0;
+}
+
+// The platform type the device reports. One that cannot be read is empty, which matches no platform.
+std::string ReadPlatformType() {
+    char platformType[kPlatformTypeSize] = "";
+    if (!SystemParametersInfo(SPI_GETPLATFORMTYPE, sizeof platformType, platformType, 0)) return std::string();
+    return platformType;
+}
+
+// The task bar's rectangle on the screen; all zeros when there is no task bar.
+RECT TaskBarRect() {
+    RECT bar{0, 0, 0, 0};
+    if (HWND taskBar = FindWindow("HHTaskBar", nullptr)) ::GetWindowRect(taskBar, &bar);
+    return bar;
+}
+
+// The part of the screen the dialog takes. When the bar's top is not 0, that is everything above the
+// bar. Otherwise (a bar at the top, or no bar) it starts at the bar's bottom and ends one caption
+// height above the bottom of the screen.
+CRect AreaBesideTaskBar(const RECT& bar) {
+    int cx = GetSystemMetrics(SM_CXSCREEN);
+    if (bar.top != 0) return CRect(0, 0, cx, bar.top);
+    return CRect(0, bar.bottom, cx, GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION));
+}
 }  // namespace
 
 DWORD CeDialogStyle(DWORD major, DWORD minor, const char* platformType, DWORD style) {
     // Version 3 and 4.1 or later within 4 get the captioned style. Version 4.0 falls to the
     // platform check, which needs 5 or later, so it keeps its own style.
     if (major == 3 || (major == 4 && minor >= 1)) return kCaptionedDialogStyle;
-    if (major >= 5 && (std::strcmp(platformType, "Smartphone") == 0 || std::strcmp(platformType, "PocketPC") == 0))
-        return kFullScreenDialogStyle;
+    if (major >= 5 && IsFullScreenPlatform(platformType)) return kFullScreenDialogStyle;
     return style;
 }
 
@@ -37,11 +65,8 @@
     version.dwOSVersionInfoSize = sizeof version;
     // Off CE the style is left as it is.
     if (!GetVersionEx(&version) || version.dwPlatformId != VER_PLATFORM_WIN32_CE) return;
-    char platformType[kPlatformTypeSize] = "";
-    // A platform type that cannot be read becomes empty, which matches neither name.
-    if (!SystemParametersInfo(SPI_GETPLATFORMTYPE, sizeof platformType, platformType, 0)) platformType[0] = '\0';
     DWORD style = static_cast<DWORD>(GetWindowLongPtr(m_hWnd, GWL_STYLE));
-    DWORD wanted = CeDialogStyle(version.dwMajorVersion, version.dwMinorVersion, platformType, style);
+    DWORD wanted = CeDialogStyle(version.dwMajorVersion, version.dwMinorVersion, ReadPlatformType().c_str(), style);
     if (wanted != style) SetWindowLongPtr(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(wanted));
 }
 
@@ -55,14 +80,8 @@
     m_hIcon = AfxGetApp() ? AfxGetApp()->LoadIcon(IDR_MAINFRAME) : nullptr;
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
-    RECT bar{0, 0, 0, 0};
-    if (HWND taskBar = FindWindow("HHTaskBar", nullptr)) ::GetWindowRect(taskBar, &bar);
-    int cx = GetSystemMetrics(SM_CXSCREEN);
-    // When the bar's top is not 0, the dialog fills the height above the bar. Otherwise (a bar at
-    // the top, or no bar, which leaves the rect all zeros) the dialog starts at the bar's bottom,
-    // and its height also leaves out the caption height.
-    if (bar.top != 0) MoveWindow(0, 0, cx, bar.top);
-    else MoveWindow(0, bar.bottom, cx, GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION) - bar.bottom);
+    CRect area = AreaBesideTaskBar(TaskBarRect());
+    MoveWindow(area.left, area.top, area.Width(), area.Height());
     RECT rc;
     GetClientRect(&rc);
     m_tab.Init(rc.left, rc.top, rc.right, rc.bottom, TRUE);
